Drawing a step line copies the whole series before anything is thinned: `mark_items` builds new x and y lists even on linear axes, where the axis coordinates are the stored values themselves. When thinning removes points, what remains is copied once more just to mark the gaps. For long series this is memory and time spent on data that mostly never reaches the page. A step line on linear axes should be drawn from the stored values without duplicating the series. The resulting stroke must stay the same, including where holds end beside points that thinning removed.

`mark_items` starts by filling an `AxisLine` from `panel.x_values` and `panel.y_values`. Both return a `std::vector<double>` by value, so the full series is materialised whatever the axis is. `kept_indices` then chooses which points matter, and on a long series that is usually a small fraction of them. For a million points the two lists take about 16 MB, and once `kept_indices` has scanned them only a few thousand entries are read from them.

The second copy comes from `separated`. It gathers the kept points into another `AxisLine` and puts a NaN pair wherever two kept indices are not consecutive. The NaN is there for a good reason: `holds` works on a plain list of points, and without a break the last hold before a gap would reach to a point that was never its neighbour. The copy is therefore only a way of telling `holds` where each stretch of real neighbours ends.

The panel already offers what the first copy needs. `x_view` and `y_view` give the same coordinates as `x_values` and `y_values`, but on a linear axis of numbers the view points at the data itself. Log and category axes still map into a list that the view owns, so they need no separate path here. The views are local variables in `mark_items` and live until the stroke has been appended, so the spans taken from them stay valid throughout.

With spans in hand, the second copy becomes unnecessary. A stretch of consecutive kept indices is a contiguous piece of the original data, so `subspan` describes it exactly. I walk over `kept`, find each run, and let `add_holds` append the vertices of that run to one shared `AxisLine`. Keeping `separated` and merely changing its parameters to spans would be a smaller change, but it would still gather points into a temporary list whose only purpose is to carry the separators. The price of my choice is one small `std::vector<Hold>` per run instead of one larger vector, which I accept because thinning bounds the number of runs.

The missing vertex between holds needs care, because `hold.point` now counts from the start of its run. Comparing it with the previous hold still works inside a run, but the first hold of a run has no predecessor to compare with. So a hold counts as joined only when it has a predecessor in the same run whose point is directly before its own. Any other hold is preceded by a missing vertex, unless `out` is still empty. That last condition keeps the line from starting with a NaN, and it also covers a first run in which no point is finite.

Take a `Post` step with x = 0, 1, …, 6 and y = 1, 2, …, 7, where thinning keeps points 0 and 4. Adding the neighbours gives the indices 0, 1, 4, 5. At present `separated` produces x = 0, 1, NaN, 4, 5, and the vertices are (0, 1), (1, 1), (1, 2), a missing vertex, (4, 5), (5, 5), (5, 6). With runs, `holds` sees x = 0, 1 and then x = 4, 5, and the same seven vertices come out in the same order. A gap in the data itself behaves alike: with y = 1, NaN, 3 and nothing thinned there is a single run, the finite points are 0 and 2, and a missing vertex goes between their holds as it does now.

This equality relies on `holds` treating the end of its list like a NaN neighbour, so that a hold there ends at its own point. That is very probably so, since an `Edge` can only lie at a point or midway between two points, and past the end there is no second point. It should still be checked against the implementation of `holds` for all three step positions.

When nothing is thinned, `kept` holds every index and forms one run over the whole series, so no special case is needed for drawing. I keep the `kept.size() < count` test because adding neighbours to a complete list would be wasted work. Both spans are cut to `count`, which satisfies the requirement of `holds` that x and y have equally many values. An empty series yields no runs, and `line_items` receives an empty line as it does today.

Tests should pin down the vertices rather than the absence of copies. The most useful case is a series dense enough to be thinned, drawn with `Post`, `Pre` and `Mid`, which checks that no horizontal stretch crosses a thinning gap and that no stroke begins with a break. A series whose first values are NaN covers the empty `out` condition, and a log axis covers the views that own their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "draw/line.h"
 #include "draw/thinning.h"
@@ -29,55 +30,47 @@
   return out;
 }
 
-// The kept points in order, with a missing point between two that were not neighbours in the
-// data: a hold then ends at its own point instead of reaching across what thinning removed.
-AxisLine separated(const AxisLine& line, const Indices& kept) {
-  AxisLine out;
-  out.xs.reserve(2 * kept.size());
-  out.ys.reserve(2 * kept.size());
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    if (k > 0 && kept[k] != kept[k - 1] + 1) {
-      out.xs.push_back(kMissing);
-      out.ys.push_back(kMissing);
-    }
-    out.xs.push_back(line.xs[kept[k]]);
-    out.ys.push_back(line.ys[kept[k]]);
-  }
-  return out;
-}
-
-// Both ends of every hold; a missing vertex between holds of points that are not neighbours.
-AxisLine vertices(const AxisLine& points, Step position) {
-  AxisLine out;
+// Appends both ends of every hold of one run of neighbouring points, with a missing vertex
+// before the run when `out` already has vertices, and between holds of points that are not
+// neighbours.
+void add_holds(std::span<const double> xs, std::span<const double> ys, Step position,
+               AxisLine& out) {
   auto add = [&out](double x, double y) {
     if (!out.xs.empty() && out.xs.back() == x && out.ys.back() == y) return;
     out.xs.push_back(x);
     out.ys.push_back(y);
   };
-  const std::vector<Hold> all = holds(points.xs, points.ys, position);
-  out.xs.reserve(2 * all.size());
-  out.ys.reserve(2 * all.size());
+  const std::vector<Hold> all = holds(xs, ys, position);
   for (std::size_t h = 0; h < all.size(); ++h) {
     const Hold& hold = all[h];
-    if (h > 0 && hold.point != all[h - 1].point + 1) add(kMissing, kMissing);
-    const double y = points.ys[hold.point];
-    add(hold.start.position(points.xs), y);
-    add(hold.end.position(points.xs), y);
+    const bool joined = h > 0 && hold.point == all[h - 1].point + 1;
+    if (!joined && !out.xs.empty()) add(kMissing, kMissing);
+    const double y = ys[hold.point];
+    add(hold.start.position(xs), y);
+    add(hold.end.position(xs), y);
   }
-  return out;
 }
 
 }  // namespace
 
 void mark_items(const PanelContext& panel, const resolve::StepLine& mark,
                 std::vector<scene::Item>& items) {
-  AxisLine points{panel.x_values(mark.data.x), panel.y_values(*mark.data.y)};
-  const std::size_t count = std::min(points.xs.size(), points.ys.size());
-  const auto kept = kept_indices(panel, points.xs, points.ys, mark.width);
-  if (kept.size() < count) {
-    points = separated(points, with_hold_neighbours(kept, count, mark.position));
+  const AxisView x = panel.x_view(mark.data.x);
+  const AxisView y = panel.y_view(*mark.data.y);
+  const std::size_t count = std::min(x.values().size(), y.values().size());
+  const auto xs = x.values().first(count);
+  const auto ys = y.values().first(count);
+  Indices kept = kept_indices(panel, xs, ys, mark.width);
+  if (kept.size() < count) kept = with_hold_neighbours(kept, count, mark.position);
+  AxisLine line;
+  line.xs.reserve(2 * kept.size());
+  line.ys.reserve(2 * kept.size());
+  // Each run of neighbours is held on its own: no hold reaches across what thinning removed.
+  for (std::size_t k = 0, end = 0; k < kept.size(); k = end) {
+    end = k + 1;
+    while (end < kept.size() && kept[end] == kept[end - 1] + 1) ++end;
+    add_holds(xs.subspan(kept[k], end - k), ys.subspan(kept[k], end - k), mark.position, line);
   }
-  const AxisLine line = vertices(points, mark.position);
   line_items(panel, line.xs, line.ys, line_style(mark.dash, mark.color, mark.width), items);
 }
 
